When the health judgements report the same reason text more than once for a drive, the record lists that text every time, and the error shown for impossible health data repeats it as well. A reader then sees identical lines that add nothing and may take them for separate faults. We want each reason reported through the shared verdict steps to show up once, at the position where it was first reported, both in the list of reasons and in the error text. Repeating a reason must still raise the status exactly as it does today, and reasons that differ in any character must all remain.

The three verdict steps treat the reasons as a plain log. addFailure sets the status to FAILED and pushes the reason onto info.reasons. addWarning turns PASSED into WARNING and then pushes in the same way. Neither looks at what the list already holds. markImpossible joins whatever list it is given and then stores that list as it came. Whether a text appears once or several times therefore depends entirely on how the rules happen to report it.

Repeats are plausible for warnings in particular. The ATA judgement builds a warning from attr.name, a colon and the raw value, without the attribute id. Two attributes that carry the same name and the same raw value therefore produce identical text. Whether the name table really gives two ids one name still has to be checked, but nothing in these functions protects the record if it does. The failure text in the same judgement includes the id, so it is much less likely to repeat. Running a judgement a second time on one record would also append its reasons again.

A concrete case is a record with status PASSED and an empty reason list that receives addWarning twice with "Unknown attribute: 12". At present the first call sets WARNING and the list holds one entry. The second call leaves WARNING in place, and the list ends with two identical entries. With the new lines the status goes through the same steps, but the second call finds the text already there, so the list ends with one entry.

markImpossible shows the effect twice, because the reasons go into both the list and the error. Given "a", "b" and "a", the loop builds "a; b; a", which lands inside the parentheses of the error sentence, and info.reasons holds three entries. After the change the repeats are dropped before the join, so the parentheses contain "a; b" and info.reasons holds "a" and "b". Doing this first matters, since filtering only the stored list would leave the user-facing sentence disagreeing with it.

I considered leaving this to the judgements, so that each rule checks before it reports. That would spread the same check over the ATA and NVMe code, and any rule added later could forget it. The verdict steps are where both judgements already meet, so the check belongs here. Another option is to filter when the record is written as JSON, but then code that reads info.reasons directly would still see the repeats, and the error string would already have been built with them. Changing reasons to a set is no better: it would alter the type that other code uses, and a std::set would sort the texts instead of keeping the order in which they were reported.

So I put one small helper, appendOnce, in an anonymous namespace. It uses std::find and pushes the reason only when no equal string is present. A second helper, withoutRepeats, builds a new vector by passing each reason through appendOnce, so markImpossible follows the same rule as the other two steps. The search is linear for each reason, which is fine for the handful of short texts a drive probably produces. The only new include is algorithm, and no function signature changes.

The status must stay independent of whether the text is new. If addWarning reports "X" and addFailure later reports "X" too, the record has to become FAILED even though the list does not grow. That is why both functions keep their status line ahead of the append and do not return early on a known reason. The comparison is exact: "Pending sectors: 5" and "Pending sectors: 6" are different facts and both stay, as do texts that differ only in case or spacing. I do not want to guess which near matches mean the same thing.

In markImpossible I keep the filtered list in a variable of its own, distinct, and do not read the reasons parameter after it has been moved from. The loop reads distinct, and distinct is moved into info.reasons once the joined text exists. A list without repeats comes out with the same content and order, so its joined text is what it is today. The description at the top of the source has to mention the new rule, because it currently says that the two add functions append a reason without any condition.

Tests should pin four things. A warning reported twice leaves one entry and the status WARNING. A warning followed by a failure with the same text leaves one entry and the status FAILED. Two texts that differ only in the number both survive, in the order they were reported. Finally, markImpossible with "a", "b" and "a" should give the reasons "a" and "b", and an error that contains "(a; b)". The last case guards against the list and the sentence drifting apart.

@@ -1,30 +1,57 @@
 /*
  * Holds the verdict steps that the judgements share, plus the JSON form of the health record.
- * addFailure and addWarning append a reason and raise the status without ever lowering it.
- * markImpossible replaces the whole verdict with INVALID and a user-facing error. The to_json
+ * addFailure and addWarning raise the status without ever lowering it, and append the reason
+ * unless the record already lists the same text. markImpossible replaces the whole verdict with
+ * INVALID and a user-facing error, and names a repeated reason once in both. The to_json
  * overloads write keys in a fixed order that ordered_json keeps.
  */
 #include "health/smart_info.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kel::health {
 
+namespace {
+
+// Appends the reason unless the list already holds the same text. The comparison is exact: for
+// example, "Pending sectors: 5" and "Pending sectors: 6" are both kept.
+void appendOnce(std::vector<std::string>& reasons, std::string reason) {
+  const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  if (!known) reasons.push_back(std::move(reason));
+}
+
+// Returns each text once, in the order of first appearance: "a", "b", "a" become "a", "b".
+std::vector<std::string> withoutRepeats(std::vector<std::string> reasons) {
+  std::vector<std::string> distinct;
+  distinct.reserve(reasons.size());
+  for (auto& reason : reasons) {
+    appendOnce(distinct, std::move(reason));
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void addFailure(SmartInfo& info, std::string reason) {
   // FAILED is set whatever the status was before.
   info.status = "FAILED";
-  info.reasons.push_back(std::move(reason));
+  // A known reason still raises the status, for example when it was a warning before.
+  appendOnce(info.reasons, std::move(reason));
 }
 
 void addWarning(SmartInfo& info, std::string reason) {
   // Only a PASSED status becomes WARNING; FAILED, INVALID and an empty status stay as they are.
   if (info.status == "PASSED") info.status = "WARNING";
-  info.reasons.push_back(std::move(reason));
+  // Two attributes with the same name and raw value would otherwise give the same line twice.
+  appendOnce(info.reasons, std::move(reason));
 }
 
 void markImpossible(SmartInfo& info, std::vector<std::string> reasons) {
+  // Repeats are dropped before joining, so the error text and the list name the same reasons.
+  std::vector<std::string> distinct = withoutRepeats(std::move(reasons));
   std::string joined;
-  for (const auto& reason : reasons) {
+  for (const auto& reason : distinct) {
     // Reasons are joined with "; ": for example, "a" and "b" become "a; b".
     if (!joined.empty()) joined += "; ";
     joined += reason;
@@ -32,8 +59,8 @@
   info.available = false;
   info.invalid = true;
   info.status = "INVALID";
-  // The reasons are moved only after the joined text has been built from them.
-  info.reasons = std::move(reasons);
+  // The distinct reasons are moved only after the joined text has been built from them.
+  info.reasons = std::move(distinct);
   info.error = "The drive returned health data that can't be real (" + joined +
                "). This usually means a USB dock or the Windows driver didn't pass the real data "
                "– connect the drive directly (M.2 slot / SATA port) and test again. If it "
